The in-memory MD4 cases only time whole 38,912-byte and 9,728,000-byte buffers that are passed in a single update from the start of the test data. The benchmark therefore says nothing about a message at an odd address, one that arrives in pieces which split MD4's 64-byte blocks, or a short one. Please time those three situations against libcrypto as well, with both sides fed the same way in every in-memory case. Check their digests before timing, name the case when digests differ, and print their throughput ratios with the existing ones.

The buffer cases exist to show how Tarnwick's digest compares with libcrypto's, but today they ask one narrow question. `tarnwickDigest` makes exactly one `md4Update` call with all `n` bytes, and `n` is either `blockSize` or `partSize`. Both start at `testData().data()`, which is an aligned address. That is the most favourable input MD4 can get.

Both lengths are also multiples of 64: 38,912 bytes are 608 MD4 blocks and 9,728,000 bytes are 152,000. After the single update no incomplete block is left in the context, so only the padding in `md4Final` uses the context's buffer. The framework's MD4 header promises that any number of update calls of any length give the same digest as one call. It also says that the transform works on 32-bit words straight from the caller's bytes where whole blocks are available. The buffer cases neither time nor check the first promise, and they exercise the second only with aligned input.

Three situations are worth adding. The first is the same block read from one byte further on, so that none of its 32-bit words is aligned. The second is the same block fed in pieces that do not end on MD4 block borders, so that the context has to carry an incomplete block between calls. The third is a short message, where initialisation, padding and finalisation make up a visible share of the work.

For the pieces I choose 1,300 bytes. That length leaves a remainder of 20 when divided by 64, so the calls drift through the MD4 block. Feeding 38,912 bytes takes 29 calls of 1,300 bytes and a last one of 1,212. Only the first and the seventeenth call start on a block border, and the other 28 start inside one. Because 1,300 is a multiple of 4, the words stay aligned, so this case measures the carrying over and the shifted case measures misalignment. Mixing the two would make a poor ratio harder to interpret.

For the short message I take 448 bytes, which is the length of 28 joined 16-byte digests. The file hash of a file with 28 parts digests a message of just that size. It fills seven MD4 blocks, and the padding adds an eighth, whereas the 38,912-byte block needs 609 in total. A fixed cost per digest that disappears in the block case can therefore show up here.

The simplest way to add these would be another pair of functions for each situation, with its own offset and loop. I prefer to describe a buffer case once, as a small struct with its name, offset, size and piece length. The timed functions, the digest check and the closing ratios can then work from the same description. If the check used its own list of sizes, as the present loop over `{blockSize, partSize}` does, it would be easy to time an input whose digest was never compared.

I keep the benchmark functions as separate named functions registered with `BENCHMARK`, and I do not generate them from the table. The existing names `BM_Block_Tarnwick`, `BM_Part_Tarnwick` and their OpenSSL counterparts stay as they are, so a filter that selects them still does. The ratios are looked up under names built from `BM_`, the case name and a suffix, so the name in the struct has to match the middle of the function name. The comment on that member says so.

On Tarnwick's side, `tarnwickDigest` takes a piece length and loops until all bytes are fed, with `std::min` limiting the last call. For the block and the part the piece equals the size, so the loop body runs once and there is still a single `md4Update` call of the full length. The extra cost is a comparison and an addition per digest, which does not matter next to 609 block transforms.

The reference needs the same treatment. `opensslBuffer` calls the one-shot `MD4` function today, and that function cannot take a message in pieces. I add `opensslDigest`, which goes through `MD4_Init`, `MD4_Update` and `MD4_Final` with the same loop, and I use it for every buffer case, including the existing two. Keeping the one-shot call for whole buffers would leave two kinds of reference in one table of ratios. The one-shot function probably performs the same three steps internally, so the block and part figures should hardly move, but that deserves a look when old and new figures are compared.

The digest check changes with this. For the shifted case it compares bytes 1 to 38,912 of the test data, and for the pieces case it feeds bytes 0 to 38,911 in the 30 calls described above. It calls exactly the two functions that are timed. Suppose `md4Update` mishandled a call that begins inside an MD4 block. The present loop would still pass for 38,912 and 9,728,000 bytes, because it never makes such a call. With the new loop the pieces case fails and `digestsAgree` returns false.

The message needs a small addition as well. Three of the cases are 38,912 bytes long, so "MD4 digests differ for 38912 bytes" would no longer say which one failed. I keep that wording and append the case, which gives "MD4 digests differ for 38912 bytes (Pieces case)" in the example above.

There are bounds to respect. The test buffer is `partSize` bytes long, so offset plus size must not exceed that. The shifted case ends at byte 38,913 and is well inside, while a shifted whole part would read one byte past the end. That is one reason to shift the block and not the part, and the comment at `partSize` now states the rule in terms of offset and size.

The closing ratios move into a function that prints one line for one name. `main` calls it for each buffer case and then for `HashFile`, so the three new lines come between `Part` and `HashFile`. The guard stays: a line is printed only when both sides have a rate, so a filtered run does not divide by a missing value. The `%-8s` column still fits, since the longest name remains `HashFile` with eight characters. The case table is used only for comparisons with the reference, so I put it behind `TARNWICK_HAVE_LIBCRYPTO` to avoid an unused constant in a build without libcrypto. The three new Tarnwick cases are still timed there.

The check before timing is the test that matters here, and it should cover all five buffer cases with the functions that are timed. I would also run the program once with a filter that selects only one side of a case and confirm that its ratio line is absent, and build it once without libcrypto. I set no threshold on the ratios, because they depend on the machine and the purpose of this program is to report them.

@@ -1,5 +1,7 @@
 // MD4 throughput of Tarnwick's digest against libcrypto's, in one process on
-// the same buffers: one 38,912-byte block, one whole 9,728,000-byte part, and
+// the same buffers: one 38,912-byte block, one whole 9,728,000-byte part, a
+// block at an odd address, a block fed in pieces of 1,300 bytes, a short
+// message of 448 bytes, and
 // the file hash of a 256 MiB file that sits in the page cache. The digests are
 // checked equal before anything is timed; at the end each case prints
 // Tarnwick's throughput as a ratio of the reference's.
@@ -28,9 +30,32 @@
 namespace {
 
 constexpr size_t blockSize = 38912;
-// Doubles as the length of the testData buffer, so a digest case may ask for this many bytes at
-// most; the block case reads just the first 38,912 of them.
+// Doubles as the length of the testData buffer, so offset and size of a buffer case may add up to
+// this many bytes at most.
 constexpr size_t partSize = 250 * blockSize;
+
+// One buffer case: which bytes of testData are hashed and how they are fed to the digest.
+struct BufferCase {
+    const char* name;  // the middle of the benchmark names: BM_<name>_Tarnwick, BM_<name>_OpenSSL
+    size_t offset;     // where the message starts in testData
+    size_t size;       // length of the message
+    size_t piece;      // bytes per update call; the last call may get fewer
+};
+
+constexpr BufferCase blockCase = {"Block", 0, blockSize, blockSize};
+constexpr BufferCase partCase = {"Part", 0, partSize, partSize};
+// Starts one byte further on, so that none of the block's 32-bit words is aligned.
+constexpr BufferCase shiftedCase = {"Shifted", 1, blockSize, blockSize};
+// 1,300 is no multiple of MD4's 64-byte blocks, so 28 of the 30 calls start inside one and the
+// context carries the incomplete block over. It is a multiple of 4, which keeps the words aligned.
+constexpr BufferCase piecesCase = {"Pieces", 0, blockSize, 1300};
+// As long as the joined digests of 28 parts. Starting and finishing the digest weigh more here.
+constexpr BufferCase shortCase = {"Short", 0, 448, 448};
+
+#ifdef TARNWICK_HAVE_LIBCRYPTO
+// The cases that are checked against the reference and get a ratio line, in this order.
+constexpr BufferCase bufferCases[] = {blockCase, partCase, shiftedCase, piecesCase, shortCase};
+#endif
 
 // Fixed pseudo-random bytes, the same for every case.
 const std::vector<unsigned char>& testData() {
@@ -54,55 +79,97 @@
     return data;
 }
 
-// One complete digest of n bytes at p. The context is local and initialised anew, so nothing
-// carries over from one timed iteration to the next; md4Final must come last, as it writes the 16
-// bytes to out.
-void tarnwickDigest(const unsigned char* p, size_t n, unsigned char out[16]) {
+// One complete digest of n bytes at p, fed in calls of `piece` bytes; a piece of n bytes makes it
+// a single call. The context is local and initialised anew, so nothing carries over from one timed
+// iteration to the next; md4Final must come last, as it writes the 16 bytes to out.
+void tarnwickDigest(const unsigned char* p, size_t n, size_t piece, unsigned char out[16]) {
     MD4Context context;
     md4Init(&context);
-    md4Update(&context, p, n);
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min(piece, n - done);
+        md4Update(&context, p + done, step);
+        done += step;
+    }
     md4Final(out, &context);
 }
 
-void tarnwickBuffer(benchmark::State& state, size_t n) {
-    const unsigned char* p = testData().data();
+void tarnwickBuffer(benchmark::State& state, const BufferCase& bufferCase) {
+    const unsigned char* p = testData().data() + bufferCase.offset;
     unsigned char digest[16];
     for (auto _ : state) {
-        tarnwickDigest(p, n, digest);
+        tarnwickDigest(p, bufferCase.size, bufferCase.piece, digest);
         // Makes the digest count as used, so the compiler can't drop the hashing as dead work.
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bufferCase.size));
 }
 
 void BM_Block_Tarnwick(benchmark::State& state) {
-    tarnwickBuffer(state, blockSize);
+    tarnwickBuffer(state, blockCase);
 }
 void BM_Part_Tarnwick(benchmark::State& state) {
-    tarnwickBuffer(state, partSize);
+    tarnwickBuffer(state, partCase);
+}
+void BM_Shifted_Tarnwick(benchmark::State& state) {
+    tarnwickBuffer(state, shiftedCase);
+}
+void BM_Pieces_Tarnwick(benchmark::State& state) {
+    tarnwickBuffer(state, piecesCase);
+}
+void BM_Short_Tarnwick(benchmark::State& state) {
+    tarnwickBuffer(state, shortCase);
 }
 BENCHMARK(BM_Block_Tarnwick);
 BENCHMARK(BM_Part_Tarnwick);
-
-#ifdef TARNWICK_HAVE_LIBCRYPTO
-void opensslBuffer(benchmark::State& state, size_t n) {
-    const unsigned char* p = testData().data();
+BENCHMARK(BM_Shifted_Tarnwick);
+BENCHMARK(BM_Pieces_Tarnwick);
+BENCHMARK(BM_Short_Tarnwick);
+
+#ifdef TARNWICK_HAVE_LIBCRYPTO
+// The counterpart of tarnwickDigest, with the same update calls.
+void opensslDigest(const unsigned char* p, size_t n, size_t piece, unsigned char out[16]) {
+    MD4_CTX context;
+    MD4_Init(&context);
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min(piece, n - done);
+        MD4_Update(&context, p + done, step);
+        done += step;
+    }
+    MD4_Final(out, &context);
+}
+
+void opensslBuffer(benchmark::State& state, const BufferCase& bufferCase) {
+    const unsigned char* p = testData().data() + bufferCase.offset;
     unsigned char digest[16];
     for (auto _ : state) {
-        MD4(p, n, digest);
+        opensslDigest(p, bufferCase.size, bufferCase.piece, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bufferCase.size));
 }
 
 void BM_Block_OpenSSL(benchmark::State& state) {
-    opensslBuffer(state, blockSize);
+    opensslBuffer(state, blockCase);
 }
 void BM_Part_OpenSSL(benchmark::State& state) {
-    opensslBuffer(state, partSize);
+    opensslBuffer(state, partCase);
+}
+void BM_Shifted_OpenSSL(benchmark::State& state) {
+    opensslBuffer(state, shiftedCase);
+}
+void BM_Pieces_OpenSSL(benchmark::State& state) {
+    opensslBuffer(state, piecesCase);
+}
+void BM_Short_OpenSSL(benchmark::State& state) {
+    opensslBuffer(state, shortCase);
 }
 BENCHMARK(BM_Block_OpenSSL);
 BENCHMARK(BM_Part_OpenSSL);
+BENCHMARK(BM_Shifted_OpenSSL);
+BENCHMARK(BM_Pieces_OpenSSL);
+BENCHMARK(BM_Short_OpenSSL);
 #endif
 
 // The 256 MiB file of the file-hash cases: written once, then read once so
@@ -273,17 +340,33 @@
     std::map<std::string, bool> medians;
 };
 
-// Compares both implementations on one block, one part and the big file, and stops at the first
+#ifdef TARNWICK_HAVE_LIBCRYPTO
+// Prints the closing line of one case, given the middle part of its benchmark names.
+void printRatio(RatioReporter& reporter, const char* name) {
+    const std::string mine = std::string("BM_") + name + "_Tarnwick";
+    const std::string theirs = std::string("BM_") + name + "_OpenSSL";
+    // A case left out by a benchmark filter has no rate. Checking both names first skips that
+    // line, where operator[] would insert a zero and divide by it. For example, 600 MB/s
+    // against 800 MB/s prints 0.750.
+    if (reporter.rates.count(mine) && reporter.rates.count(theirs)) {
+        std::printf("%-8s Tarnwick / OpenSSL throughput: %.3f\n", name,
+                    reporter.rates[mine] / reporter.rates[theirs]);
+    }
+}
+#endif
+
+// Compares both implementations on every buffer case and the big file, and stops at the first
 // difference. Without libcrypto there is nothing to compare with and the answer is true.
 bool digestsAgree() {
 #ifdef TARNWICK_HAVE_LIBCRYPTO
-    const unsigned char* p = testData().data();
-    for (size_t n : {blockSize, partSize}) {
+    for (const BufferCase& bufferCase : bufferCases) {
+        const unsigned char* p = testData().data() + bufferCase.offset;
         unsigned char mine[16], theirs[16];
-        tarnwickDigest(p, n, mine);
-        MD4(p, n, theirs);
+        tarnwickDigest(p, bufferCase.size, bufferCase.piece, mine);
+        opensslDigest(p, bufferCase.size, bufferCase.piece, theirs);
         if (std::memcmp(mine, theirs, 16) != 0) {
-            std::fprintf(stderr, "MD4 digests differ for %zu bytes\n", n);
+            std::fprintf(stderr, "MD4 digests differ for %zu bytes (%s case)\n", bufferCase.size,
+                         bufferCase.name);
             return false;
         }
     }
@@ -322,17 +405,10 @@
         return 1;
     }
 #ifdef TARNWICK_HAVE_LIBCRYPTO
-    for (const char* name : {"Block", "Part", "HashFile"}) {
-        const std::string mine = std::string("BM_") + name + "_Tarnwick";
-        const std::string theirs = std::string("BM_") + name + "_OpenSSL";
-        // A case left out by a benchmark filter has no rate. Checking both names first skips that
-        // line, where operator[] would insert a zero and divide by it. For example, 600 MB/s
-        // against 800 MB/s prints 0.750.
-        if (reporter.rates.count(mine) && reporter.rates.count(theirs)) {
-            std::printf("%-8s Tarnwick / OpenSSL throughput: %.3f\n", name,
-                        reporter.rates[mine] / reporter.rates[theirs]);
-        }
-    }
+    for (const BufferCase& bufferCase : bufferCases) {
+        printRatio(reporter, bufferCase.name);
+    }
+    printRatio(reporter, "HashFile");
 #endif
     benchmark::Shutdown();
     return 0;
